The step preview takes its step and its previous step only from named files. A step that another program has just produced must first be saved to a temporary file before a writer can see it on the stage.

Please let either document come from standard input when its name is given as "-". Any other name should keep working as it does now. Error messages should say "standard input" instead of a bare dash. Asking for both documents from standard input should fail at once with a clear reason, because there is only one input to read.

Each document reaches the preview through `ReadStep`, which passes its name straight to `Platform::ReadFileBytes`. Nothing in that function treats any name specially, so "-" is just a path. Someone who pipes a step in and passes "-" gets `cannot read -`, unless a file of that name happens to exist in the working directory. The need is therefore for a second source of text. Parsing and staging can stay as they are, since `ParseDocument` only wants the text.

I use "-" because it is the usual command-line convention for standard input and it needs no new parameter. The signature of `PreviewStep` stays the same, so the call in main and the calls in the tests compile as before. The price is that a file really named "-" is no longer opened by that bare name. It can still be reached as "./-", and the comment on the new constant says so. I still have to check that the command-line parser in front of this function accepts a lone dash as a value, because it may treat it as the start of an option.

The choice between the two sources goes into a small helper, `ReadDocument`, which returns an optional string just as `ReadFileBytes` does. `ReadStep` keeps its shape: no text means a read error, and text that is not a JSON object means a document error. Putting the test in `ReadStep` instead of `PreviewStep` also means that the step and the previous step both gain the feature from the same code.

For the reading itself I prefer `std::fread` on `stdin` to iterators over `std::cin`. A stream buffer iterator stops in the same way at the end of the input and at a failed read, so an I/O error could pass for a short document. With the C functions I can ask `std::ferror` after the loop and return `std::nullopt`, which `ReadStep` turns into its existing "cannot read" message. The loop appends chunks of up to 4096 bytes until `fread` returns 0, so the document's size need not be known beforehand, which suits a pipe.

The messages need care, because `ReadStep` builds both of them from the file name. With "-" they would read `cannot read -` and `- is not a step document (a JSON object)`, which tell a writer very little. `DocumentName` maps the dash to "standard input" and returns every other name unchanged, so messages about ordinary files keep their present wording.

Two inputs show the difference. With `stepFile` as "-", an empty `previousFile` and a valid step on the pipe, the present code looks for a file called "-" and normally prints `preview: cannot read -`. The new code reads the pipe to its end and parses it into `current`. If the pipe is empty, the text is an empty string, which is not JSON, so the writer sees `preview: standard input is not a step document (a JSON object)`. With `stepFile` as "next.json", the helper still calls `ReadFileBytes` with that name.

The remaining case is "-" for both documents. The first read would consume the whole input, and the second would find nothing and blame the previous step for not being a JSON object. That message would be misleading, so `PreviewStep` rejects the combination before it reads anything and returns 1, the value it already uses for failure. Buffering the input and using it for both documents would also be possible, but staging the same step twice shows no transition, so I expect the request to be a mistake.

A test should redirect `stdin` to a fixture and check that the preview returns 0 with "-" as the step and a file as the previous step, and then with the two roles swapped. It should also check that an empty input fails and that "-" for both documents fails. The existing calls with real paths already guard the file route. Because `stdin` belongs to the whole process, such a test has to reopen it for each case.

@@ -3,15 +3,18 @@
  * are read before the stage is created, so a bad file ends the run early. The view gets a picture
  * loader backed by a folder, is enabled and initialised, and then receives the previous step and
  * the current one. Fades and delayed calls move on only with the engine's clock, which is why it
- * is advanced after each staging.
+ * is advanced after each staging. Either document may be piped in: the name "-" stands for
+ * standard input, which can give one of the two but not both.
  */
 #include "shell/StepPreview.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "net/JsonRead.h"
@@ -32,17 +35,37 @@
 // Seconds after a step is applied until every fade, zoom and scroll it started is over.
 constexpr double SETTLE_SECONDS = 1.2;
 
+// Given as a document's name, this stands for standard input. A file that really has this name is
+// still reached as "./-".
+constexpr const char* STDIN_NAME = "-";
+
+// What a document is called in messages.
+std::string DocumentName(const std::string& file) {
+    return file == STDIN_NAME ? "standard input" : file;
+}
+
+// The whole text of a document; nullopt when it cannot be read. Standard input is read to its end.
+std::optional<std::string> ReadDocument(const std::string& file) {
+    if (file != STDIN_NAME) return Platform::ReadFileBytes(file);
+    std::string text;
+    char chunk[4096];
+    while (const size_t n = std::fread(chunk, 1, sizeof(chunk), stdin)) text.append(chunk, n);
+    // fread gives 0 both at the end and on an error; only the error makes the text unusable.
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+}
+
 // On failure the reason goes into error and state is left untouched, since the parser runs only
 // after the document has been read.
 bool ReadStep(const std::string& file, GamePlayScreenState& state, std::string& error) {
-    auto text = Platform::ReadFileBytes(file);
+    auto text = ReadDocument(file);
     if (!text) {
-        error = "cannot read " + file;
+        error = "cannot read " + DocumentName(file);
         return false;
     }
     ChapterDataResponse::RootObject root;
     if (!Api::JsonRead::ParseDocument(*text, root)) {
-        error = file + " is not a step document (a JSON object)";
+        error = DocumentName(file) + " is not a step document (a JSON object)";
         return false;
     }
     GameV3SceneParser parser;
@@ -93,6 +116,11 @@
 
 int PreviewStep(Platform::Engine& engine, const std::string& stepFile, const std::string& previousFile,
                 const std::string& assetsDir, const std::string& outPng, double afterSeconds) {
+    // The first read would use up standard input and leave nothing for the second.
+    if (stepFile == STDIN_NAME && previousFile == STDIN_NAME) {
+        std::cerr << "preview: the step and the previous step cannot both come from standard input\n";
+        return 1;
+    }
     std::string error;
     GamePlayScreenState current, previous;
     if (!ReadStep(stepFile, current, error) || (!previousFile.empty() && !ReadStep(previousFile, previous, error))) {
